A slip in the sample application records can pass silently into the installer's ledger. An application that is enrolled twice just replaces its earlier entry, and a group that is already taken or outside the ledger's range is not questioned. Writing the sample applications should then fail with an error that names the application and the problem, so that tests never run on a faulty ledger.

The loop in write_applications passes each record straight to ledger.enroll, then strikes gone and writes the ledger. Nothing in between looks at the records. By its contract, enroll adds an application or puts it in the place of its older self. That suits an installer that registers a package again, but the sample list means every entry to be a new one. The ledger also promises that no two applications have the same group, yet enroll documents no check for it, so a shared group probably goes in as it is.

Two slips show the effect. If someone types &notes where &dice belongs, the loop still makes ten calls, but the ledger ends up with nine applications and no message says so. With the check, the second notes record raises an error saying that this application is listed twice. If dice were given the group 10204 while lamp already has it, both would probably be enrolled today. With the check, lamp goes in first, and dice then fails with a message that quotes the id of dice, the group 10204 and the id of lamp.

I put the check into a small helper, enroll_new, next to write_ledger_file, and leave Ledger alone, because replacing an older record is legitimate for its other users. Ledger::find would be the obvious lookup, but it returns only registered applications and knows nothing of groups. Walking ledger.applications() covers id and group in one pass and gives me the other holder's id for the message. The id is compared before the group, since a record that is listed twice also shares its own group, and "is listed twice" is the more useful message. The range test uses LOWEST_GID and HIGHEST_GID, both inclusive, as the ledger defines them. The upper limit keeps the data user, which is the group times 10000 plus 1000, within 32 bits.

The error is a std::logic_error, because a bad record is a mistake in the program and not a condition of the host, as a failed write would be. I have not checked how the program that builds the sample device reports exceptions, so that still has to be confirmed. The check runs when the ledger is filled. The application folders are probably in the tree by then and stay there, which fits TreeWriter's rule that what was made before a failure stays.

For correct records the enrolment order and the strike of gone do not change, so the ledger text is the same as before. The helper is local to the file, so a test cannot feed it bad records. What a test can pin down through write_applications is that the call succeeds, and that the written ledger, read with Ledger::parse, holds ten applications with ten different ids and groups, with gone no longer registered.

@@ -6,6 +6,7 @@
  * /var/installer. Each writer shapes its application to a different case: odd names and links,
  * many small files, no data folder, large files and deep folders, or a minimal layout.
  */
+#include <stdexcept>
 #include <string>
 
 #include "device/content/application_folders.h"
@@ -114,6 +115,31 @@
   data.folder("data/more");
   data.file("data/more/bytes", 1000, 0600);
   data.text_file("logs/main.log", "started\n");
+}
+
+/// Enrolls an application whose id and group are both new to the ledger. Ledger::enroll() alone would put a
+/// record with a known id in the place of the older one.
+/// @throws std::logic_error naming the application and what is wrong with its record.
+void enroll_new(installer::Ledger& ledger, const Application& application) {
+  using installer::Ledger;
+  const std::string subject = "sample application \"" + application.id + "\"";
+  const std::string group = std::to_string(application.gid);
+  if (application.gid < Ledger::LOWEST_GID || application.gid > Ledger::HIGHEST_GID) {
+    throw std::logic_error(subject + " has the group " + group + ", which is not between " +
+                           std::to_string(Ledger::LOWEST_GID) + " and " +
+                           std::to_string(Ledger::HIGHEST_GID));
+  }
+  for (const Application& other : ledger.applications()) {
+    // The id comes first: a record that is listed twice shares its group with itself as well.
+    if (other.id == application.id) {
+      throw std::logic_error(subject + " is listed twice");
+    }
+    if (other.gid == application.gid) {
+      throw std::logic_error(subject + " has the group " + group + ", which belongs to \"" + other.id +
+                             "\"");
+    }
+  }
+  ledger.enroll(application);
 }
 
 void write_ledger_file(const TreeWriter& tree, const installer::Ledger& ledger) {
@@ -168,7 +194,7 @@
   // struck by its id before the ledger is written.
   for (const Application* each :
        {&reader, &browser, &atlas, &runtime, &lamp, &notes, &calculator, &dice, &paint, &gone}) {
-    ledger.enroll(*each);
+    enroll_new(ledger, *each);
   }
   ledger.strike(gone.id);
   write_ledger_file(tree, ledger);
